The main job benchmark reports the still steps only as averages per camera frame. A single step that allocates a lot, such as a buffer growing once, therefore looks the same as a small allocation repeated in many steps, although the two call for different fixes. The report should also say how large a share of the still steps our code allocates in. For the still step where it allocates most, it should give the amount, the split between layout, harness and the rest, the frames filmed, and when in the run it came. Existing figures must keep their names and meaning.

Each iteration of the benchmark yields one StepCount from turn(), and the loop adds it either to still or to ticks, depending on whether the countdown text changed. StepCount::add only sums, so once a step is added nothing of its own survives. The counters for the still steps then come from perFrame, which divides such a sum by the number of frames in those steps. That is a sound way to report a steady cost, but it says nothing about how the cost is spread over the steps.

The spread matters because the number is there to lead someone to a cause. Suppose there are 100 still steps with 80 frames in them, and one step allocates 40 times in our code while the rest allocate nothing. allocs_ours is 40 / 80 = 0.5. If instead 40 of the steps allocate once each, allocs_ours is again 0.5. The first case points to something that grows or is rebuilt once, and the second to a small allocation on a path that runs often. The present report cannot tell them apart.

With the new counters, the first case gives allocating_steps 0.01 and worst_step 40, and the second gives allocating_steps 0.4 and worst_step 1. If the burst of 40 is in a layout pass during the 73rd measured step, then worst_step_layout is 40, worst_step_harness and worst_step_loop are 0, and worst_step_at is 73. That position helps as well: a burst very near the start suggests that the settling before the loop is too short, while a late one suggests a container that keeps growing.

I keep the whole StepCount of the worst step rather than only its largest total. turn() already fills in the layout, harness and frame counts for the step, so the split costs nothing more to obtain, and it answers the first question anyone would ask about a large value. Keeping a separate maximum for each category would be misleading, because the maxima could come from different steps and would not add up to one real step. Storing every step for a histogram or percentiles is more than this question needs, and the stored list would itself be one more thing allocating while the benchmark runs.

The subtraction of ncnn from all is written out in several counters today, and the one for loop also takes away layout and harness. The worst step needs both formulas again, so I give StepCount the members ours() and loop() and use them for the sums and for the single step alike. The fields are plain sums, so all - ncnn over the summed struct is the same expression as before, and allocs_ours, allocs_every_frame, loop and tick_allocs keep their values. One property of the formula carries over: allocations of a layout pass that ran while the harness reads the screen would be subtracted under both headings.

Only still steps go into the new record. A countdown tick sets a new text and may lay the screen out again, so tick steps would probably win the maximum most of the time and hide what the still steps do; they have tick_allocs and tick_layout of their own. The position, however, is counted over every measured step, ticks included, because that is the number someone would use to stop at the step in a debugger. I therefore take it from every.steps after the step has been added, which makes it start at 1.

The edge cases follow from the comparisons. The maximum is replaced only by a strictly larger count, so the first of several equal steps is the one reported. If no still step allocates in our code, the record keeps its initial zeros, and worst_step_at is 0, which no real step can have. If there are no still steps at all, perStep already answers 0.0, so allocating_steps is safe too. The new bookkeeping runs after turn() has returned and allocates nothing itself, so it does not disturb the counts.

A check on the output should pin down the relations rather than fixed amounts: worst_step equals the sum of its layout, harness and loop parts, and allocating_steps, worst_step and worst_step_at are either all zero or all positive. The comment at the top of the file explains the counters to whoever reads the report, so the new ones are described there, including the meaning of a zero position.

@@ -17,6 +17,12 @@
 // - harness: those of the main job's own reading of the screen (once per step);
 // - loop: the rest of ours: the run loop, timers, the camera's frame delivery, the frame road,
 //   the engine and the event log.
+// Averages hide a burst, so the still steps are also looked at one by one: allocating_steps is the
+// share of them in which our code allocated at all, and worst_step what it allocated in the one
+// where it allocated most (the first of them when several did). Of that step worst_step_layout,
+// worst_step_harness and worst_step_loop tell the split, as above, worst_step_frames the frames
+// filmed in it, and worst_step_at its place among all measured steps, counted from 1 (0 when no
+// still step allocated).
 // And per countdown tick (a new text in the countdown label, which lays the screen out again only
 // when the text takes another width): tick_allocs and tick_layout; and settled_pass, what a layout
 // pass asked for by hand over the settled window allocates.
@@ -132,6 +138,24 @@
   }
   double perStep(long long value) const { return steps == 0 ? 0.0 : static_cast<double>(value) / steps; }
   double perFrame(long long value) const { return frames == 0 ? 0.0 : static_cast<double>(value) / frames; }
+  // Our code's allocations: all but ncnn's.
+  long long ours() const { return all - ncnn; }
+  // Ours outside the layout passes and the harness.
+  long long loop() const { return ours() - layout - harness; }
+};
+
+// What a sum over steps hides: how many of them allocated, and the one that allocated most.
+struct StepBursts {
+  StepCount worst;
+  long long worstAt = 0;
+  long long allocating = 0;
+
+  void add(const StepCount& count, long long at) {
+    if (count.ours() > 0) ++allocating;
+    if (count.ours() <= worst.ours()) return;
+    worst = count;
+    worstAt = at;
+  }
 };
 
 void BM_MainJobStillNoCard(benchmark::State& state) {
@@ -215,11 +239,14 @@
   StepCount still;
   StepCount ticks;
   StepCount every;
+  StepBursts bursts;
   for (auto _ : state) {
     const std::string shown = countdown->text();
     const StepCount count = turn();
-    (countdown->text() == shown ? still : ticks).add(count);
+    const bool ticked = countdown->text() != shown;
+    (ticked ? ticks : still).add(count);
     every.add(count);
+    if (!ticked) bursts.add(count, every.steps);
   }
   countdown.reset();
   // A pass over the settled window asked for by hand (as a tap asks for one) only reads the tree.
@@ -227,14 +254,21 @@
   window->layoutIfNeeded();
   const long long settledPass = test_support::threadAllocationCount() - beforePass;
   state.counters["frames_per_step"] = every.perStep(every.frames);
-  state.counters["allocs_ours"] = still.perFrame(still.all - still.ncnn);
-  state.counters["allocs_every_frame"] = every.perFrame(every.all - every.ncnn);
+  state.counters["allocs_ours"] = still.perFrame(still.ours());
+  state.counters["allocs_every_frame"] = every.perFrame(every.ours());
   state.counters["allocs_ncnn"] = still.perFrame(still.ncnn);
   state.counters["layout"] = still.perFrame(still.layout);
   state.counters["layout_passes"] = still.perFrame(still.passes);
   state.counters["harness"] = still.perFrame(still.harness);
-  state.counters["loop"] = still.perFrame(still.all - still.ncnn - still.layout - still.harness);
-  state.counters["tick_allocs"] = ticks.perStep(ticks.all - ticks.ncnn);
+  state.counters["loop"] = still.perFrame(still.loop());
+  state.counters["allocating_steps"] = still.perStep(bursts.allocating);
+  state.counters["worst_step"] = static_cast<double>(bursts.worst.ours());
+  state.counters["worst_step_layout"] = static_cast<double>(bursts.worst.layout);
+  state.counters["worst_step_harness"] = static_cast<double>(bursts.worst.harness);
+  state.counters["worst_step_loop"] = static_cast<double>(bursts.worst.loop());
+  state.counters["worst_step_frames"] = static_cast<double>(bursts.worst.frames);
+  state.counters["worst_step_at"] = static_cast<double>(bursts.worstAt);
+  state.counters["tick_allocs"] = ticks.perStep(ticks.ours());
   state.counters["tick_layout"] = ticks.perStep(ticks.layout);
   state.counters["settled_pass"] = static_cast<double>(settledPass);
   if (probe.read().pageState != 1) state.SkipWithError("the scan ended during the run");
